The AC-3 player tests repeat their plumbing. Each of the three tests makes its own temporary folder, writes the input file, declares a result and an error string and calls the player. Streams are also joined in three different ways, and the rate test must delete the previous case's WAV by hand. I want each player run to start from a clean folder, with running and joining each written once, so that a test shows its stream and its expectations. A test should stop when its input file cannot be written, and the silence test should confirm that its tone holds a frame. Keep every existing check.

The three tests all do the same job around their real content. Each declares a `Folder`, asserts that its path is not empty, builds an input and an output path, calls `Write`, declares an `Ac3PlayResult` and an error string, and then calls `DecodeAc3File`. Only the stream and the expectations differ, yet those are the parts a reader has to pick out from the rest. Any change to how the player is driven has to be made three times.

Joining byte vectors is repeated as well, and in three different shapes. The damaged-stream test has an `add` lambda that appends to a captured `stream`, the silence test copies `tone[0]` and calls `insert` on the copy, and the rate test has a `join` lambda that takes a list. The last one is the best of the three, because the order of the parts is visible in a single expression. It also needs no mutable variable.

The shared folder in the two table-driven tests has a cost of its own. All cases of the rate test use the same `out.wav`, so the loop calls `std::remove` before each run. Without that call, a later case that claimed success without writing anything could read the header left by an earlier case. The silence test has no such call. It does not read the WAV, so nothing is wrong there today, but the two loops follow different rules for the same situation.

There is also a weakness in how a failed write is handled. `Write` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. The tests call `Write` as a plain statement, so after a failed `fopen` they carry on and hand the missing file to the player. The test still fails, but it then reports a second failure about decoding that only hides the cause.

I therefore want one free function, `Join`, and one record, `Played`, filled by a function `Play`. `Join` is the existing lambda moved to namespace scope with its body unchanged. `Played` holds the folder, the two paths, whether the player returned true, the result and the error. Since the folder is a member, each `Played` has its own directory, and the leftover-WAV problem goes away without any cleanup call in the test.

A gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it for two reasons. A fixture is created once per test, so the loops would still share one folder between cases and still need the `std::remove`. Also, gtest refuses to mix `TEST` and `TEST_F` under one suite name in a binary. Whether another source uses `PlayerTest` would have to be checked first, and free helpers avoid the question.

Doing the work in the constructor of `Played` would be shorter to call, but fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. A `void` function with an output pointer is the form gtest supports. `Play` asserts that the folder exists, wraps `Write` in `ASSERT_NO_FATAL_FAILURE`, and then stores the player's return value. The callers wrap `Play` in the same macro, so a file that cannot be opened or fully written ends the test at that point.

`Play` must not judge whether decoding succeeds. Two of the cases in the rate table expect a refusal, and there `EXPECT_FALSE` is the right check. So the function records `decoded` and leaves the verdict to the test. The damaged-stream test, the silence loop and the decoding branch of the rate loop keep `ASSERT_TRUE` with the player's message attached. The refusing branch keeps its comparison of the error's beginning with the input path followed by `c.why`.

The member order in `Played` matters. The two paths are initialised from `folder`, and members are initialised in declaration order, so `folder` has to come first. If the directory could not be created, the paths are only strings of no use, and `Play` stops before anything is written to them. The record should not be copied either, since `Folder` probably removes its directory on destruction. For that reason I pass it by pointer and never return it by value.

Take the damaged stream as a first example. Today it starts as the bytes 1, 2, 3 and grows through `good[0]`, `crc2`, `header`, `good[3]`, `refused[0]`, `good[4]` and the first 100 bytes of `good[5]`. The single `Join` call lists the same eight parts in the same order, so the player receives identical bytes. The expectations of 5 frames, 3 clean and 1 partly muted remain as they are, and a reference named `r` to the result lets those lines stand unchanged.

As a second example, take the case with a broken 32 kHz frame before the 48 kHz stream. At present the loop deletes the `out.wav` path, writes `in.ac3`, decodes, expects 48000 in `sampleRate`, and reads bytes 24 to 27 of the WAV. For 48000, which is 0xBB80, those bytes are 0x80, 0xBB, 0 and 0. With the new lines the values and the checks are the same, but `out.wav` lies in a directory that no earlier case has used, so those four bytes can only come from this run.

The silence test reads the same tone fixture twice, once split into frames and once whole. I read it once, keep the whole stream as `tone` for the second case, and take the first frame from the split for the third. That test also indexes `tone[0]` without checking that a frame exists, while it does check the silence fixture. An `ASSERT_GE` of one frame closes that gap, and it must hold already, because the damaged-stream test requires at least 6 frames from the same fixture.

Some details change without affecting a check. The damaged-stream test now uses `in.ac3` and `out.wav` instead of its two `player-damaged` names, which is harmless because no assertion there mentions them. The table loops make one directory per case instead of one per test, a negligible cost for three or four cases. The file already uses `std::initializer_list`, and with that type now in a helper's signature I include its header directly.

These tests are their own safeguard, so I add no test for the helpers. What has to be confirmed is that the three test names are unchanged, that all cases in both tables still run under their `SCOPED_TRACE` names, and that each expectation is still there with the same value. A mistake in `Join`, such as a part dropped or out of order, would upset the frame counts of the damaged stream or the byte offsets named in the rate messages.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +39,33 @@
     std::fclose(f);
 }
 
+// Streams, frames or other bytes, one after another.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// One run of the player: its files, in a folder of the run's own that is
+// removed with the object, and what the player gave back.
+struct Played {
+    Folder folder;  // first: the paths are made from it
+    const std::string in = folder / "in.ac3", out = folder / "out.wav";
+    bool decoded = false;
+    tvpeers::Ac3PlayResult result;
+    std::string error;
+};
+
+// Has the player decode `stream` from a file. Whether it should decode is
+// for the test to judge; only a missing folder or input file fails here.
+void Play(const Bytes& stream, Played* p)
+{
+    ASSERT_FALSE(p->folder.path.empty());
+    ASSERT_NO_FATAL_FAILURE(Write(p->in, stream));
+    p->decoded = tvpeers::DecodeAc3File(p->in, p->out, &p->result, &p->error);
+}
+
 // Junk before the first frame, a frame with a CRC error in its second part,
 // a frame whose header is damaged (passed over as junk), a refused frame,
 // clean frames and a truncated last frame: each is counted where it belongs.
@@ -47,27 +75,18 @@
     Frames refused = SplitFrames(ReadFile(FixturePath("stale-bandwidth.ac3")));
     ASSERT_GE(good.size(), 6u);
     ASSERT_EQ(refused.size(), 2u);
-    Bytes stream = {1, 2, 3};
-    auto add = [&stream](const Bytes& f) { stream.insert(stream.end(), f.begin(), f.end()); };
-    add(good[0]);
     Bytes crc2 = good[1];
     crc2[crc2.size() * 8 / 10] ^= 0x10;
-    add(crc2);
     Bytes header = good[2];
     header[4] = 0xFF;  // fscod 3: not a frame
-    add(header);
-    add(good[3]);
-    add(refused[0]);  // a 2/0 frame too: the same layout
-    add(good[4]);
-    add(Bytes(good[5].begin(), good[5].begin() + 100));
+    const Bytes truncated(good[5].begin(), good[5].begin() + 100);
+    // The refused frame is a 2/0 frame too: the same layout.
+    const Bytes stream = Join({Bytes{1, 2, 3}, good[0], crc2, header, good[3], refused[0], good[4], truncated});
 
-    Folder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::string in = folder / "player-damaged.ac3", out = folder / "player-damaged.wav";
-    Write(in, stream);
-    tvpeers::Ac3PlayResult r;
-    std::string error;
-    ASSERT_TRUE(tvpeers::DecodeAc3File(in, out, &r, &error)) << error;
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(Play(stream, &p));
+    ASSERT_TRUE(p.decoded) << p.error;
+    const tvpeers::Ac3PlayResult& r = p.result;
     EXPECT_EQ(r.frames, 5u);
     EXPECT_EQ(r.clean, 3u);
     EXPECT_EQ(r.partlyMuted, 1u);
@@ -82,30 +101,26 @@
 TEST(PlayerTest, TellsSoundFromSilence)
 {
     const Bytes silence = ReadFile(FixturePath("silence-stereo-48k-96k.ac3"));
-    const Frames tone = SplitFrames(ReadFile(FixturePath("stereo-48k-192k.ac3")));
+    const Bytes tone = ReadFile(FixturePath("stereo-48k-192k.ac3"));
+    const Frames toneFrames = SplitFrames(tone);
     ASSERT_GE(SplitFrames(silence).size(), 2u);
-    Bytes toneThenSilence = tone[0];
-    toneThenSilence.insert(toneThenSilence.end(), silence.begin(), silence.end());
+    ASSERT_GE(toneFrames.size(), 1u);
     const struct {
         const char* name;
         Bytes stream;
         bool sounds;
     } cases[] = {
         {"silence", silence, false},
-        {"tone", ReadFile(FixturePath("stereo-48k-192k.ac3")), true},
-        {"a tone's frame, then silence", toneThenSilence, true},
+        {"tone", tone, true},
+        {"a tone's frame, then silence", Join({toneFrames[0], silence}), true},
     };
-    Folder folder;
-    ASSERT_FALSE(folder.path.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = folder / "in.ac3";
-        Write(in, c.stream);
-        tvpeers::Ac3PlayResult r;
-        std::string error;
-        ASSERT_TRUE(tvpeers::DecodeAc3File(in, folder / "out.wav", &r, &error)) << error;
-        EXPECT_GE(r.clean, 1u);
-        EXPECT_EQ(r.sounds, c.sounds);
+        Played p;
+        ASSERT_NO_FATAL_FAILURE(Play(c.stream, &p));
+        ASSERT_TRUE(p.decoded) << p.error;
+        EXPECT_GE(p.result.clean, 1u);
+        EXPECT_EQ(p.result.sounds, c.sounds);
     }
 }
 
@@ -120,47 +135,36 @@
     ASSERT_GE(f32.size(), 1u);
     Bytes broken32 = f32[0];
     broken32[broken32.size() / 2] ^= 0x55;
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     const struct {
         const char* name;
         Bytes stream;
         std::string why;  // "" when it decodes
         unsigned long rate;
     } cases[] = {
-        {"48, 44.1 and 32 kHz", join({r48, r44, r32}),
+        {"48, 44.1 and 32 kHz", Join({r48, r44, r32}),
          ": frame " + std::to_string(f48.size()) + " (at byte " + std::to_string(r48.size()) +
              ") is 44100 Hz, the frames decoded before it 48000 Hz",
          0},
-        {"a 32 kHz frame before 48 kHz ones", join({f32[0], r48}),
+        {"a 32 kHz frame before 48 kHz ones", Join({f32[0], r48}),
          ": frame 1 (at byte " + std::to_string(f32[0].size()) + ") is 48000 Hz, the frames decoded before it 32000 Hz",
          0},
-        {"a 32 kHz frame in error before 48 kHz ones", join({broken32, r48}), "", 48000},
+        {"a 32 kHz frame in error before 48 kHz ones", Join({broken32, r48}), "", 48000},
         {"44.1 kHz throughout", r44, "", 44100},
     };
-    Folder folder;
-    ASSERT_FALSE(folder.path.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = folder / "in.ac3", out = folder / "out.wav";
-        std::remove(out.c_str());
-        Write(in, c.stream);
-        tvpeers::Ac3PlayResult r;
-        std::string error;
-        const bool decoded = tvpeers::DecodeAc3File(in, out, &r, &error);
+        Played p;
+        ASSERT_NO_FATAL_FAILURE(Play(c.stream, &p));
         if (c.why.empty()) {
-            ASSERT_TRUE(decoded) << error;
-            EXPECT_EQ(r.sampleRate, c.rate);
+            ASSERT_TRUE(p.decoded) << p.error;
+            EXPECT_EQ(p.result.sampleRate, c.rate);
             // The header's rate, as a WAV reader takes it.
-            const Bytes wav = ReadFile(out);
+            const Bytes wav = ReadFile(p.out);
             ASSERT_GE(wav.size(), 28u);
             EXPECT_EQ(ULONG(wav[24] | wav[25] << 8 | wav[26] << 16 | ULONG(wav[27]) << 24), c.rate);
         } else {
-            EXPECT_FALSE(decoded);
-            EXPECT_EQ(error.substr(0, in.size() + c.why.size()), in + c.why);
+            EXPECT_FALSE(p.decoded);
+            EXPECT_EQ(p.error.substr(0, p.in.size() + c.why.size()), p.in + c.why);
         }
     }
 }
